The end-to-end test of the browser sign-in asks whether the user is signed in only of the app process that just completed the sign-in. That process may be answering from memory, so a session that never reached the keyring, or could not be read back, would go unnoticed, and people would have to sign in again at every start. We want coverage that an app closed after a completed sign-in and started again with the same home and keyring is still signed in as the same user, without another visit to the sign-in page. Existing checks must stay.

The comment at the top of the file says that the app runs on a private session bus with an unlocked keyring of its own, where the session is stored. The last part of that sentence is a claim about the product, and the checks do not hold it to account. The test signs in, runs `check_tolvane_auth` through the command line, and expects `loggedIn` to be true and `userId` to be `user_01`. That call goes to the same `AppProcess` that has just exchanged the code.

The process that completed the exchange very probably has the session in memory as well as in the keyring. So the present check cannot tell a stored session from one that is only remembered. If the write to the Secret Service failed quietly, or wrote something the app cannot read back, the answer could still be `user_01`. A person would only notice the next time they opened the app.

The direct way to separate the two is a second process. An app that starts later shares no memory with the first one. What it can share is the files under the `TempHome` and the keyring on the private bus. If it answers that `user_01` is signed in, the session has been written and read back.

I considered adding the restart at the end of the existing test. That test already covers the failed opener, the log lines, the repeated address and the listener closing, and a failure in the restart would appear under a name that speaks of a missing browser. A separate test gives the restart a name that says what broke. The price is one more sign-in, which needs port 8920, so the new test begins with the same `fixed_port_taken` guard and skips when the port stays taken.

Two tests that both sign in from elsewhere would repeat the visit and the wait for the event. I therefore move that part into `sign_in_from_elsewhere`, which takes the bridge client and the handed-out address. It keeps both checks: the page must start with `HTTP/1.1 200`, and the `tolvane-login-done` event must carry the payload `true`. The 60 second limit on each message stays too. The loop returns once the event is heard, so the `heard` flag is no longer needed.

The moved loop contains an `ASSERT_TRUE`, and in a helper that macro returns only from the helper. Without care, the existing test would carry on after a closed connection, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test. The `FakeBrowser` now goes away when the helper returns rather than at the end of the test. That is harmless, because `visit` has already answered the page and nothing uses the object afterwards.

The signed-in check becomes `expect_signed_in`, with the user id as a parameter. It makes the same three expectations as today, on the exit code, `loggedIn` and `userId`, with the same output attached to a failure. The new test calls it twice, once for each process, and both failures would point at the same line of the helper. A `SCOPED_TRACE` before the second call makes clear which app gave the wrong answer.

The environment matters as much as the restart. Both processes need the same `TOLVANE_IDP_BASE` and, above all, the same `DBUS_SESSION_BUS_ADDRESS`, since a second app on another bus would find another keyring or none. Building that map in one place, `sign_in_env`, means that the two starts cannot drift apart, and the existing test uses it as well. It returns a `std::map`, so I include `<map>` directly rather than rely on another header for it.

For the end of the first app I use `terminate`, which sends SIGTERM and waits, and kills the app only when it does not end in time. This is the ordinary quit that a person's session has to survive. Letting the destructor kill the app would test something harsher, namely that the session is already safe at the instant the event is sent. I do not want to state that requirement here, because I have not checked that the product promises it. I also leave the exit status out of the expectations, since it is not what this test is about.

With concrete values, the existing test ends with one process that answers `loggedIn` true and `userId` `user_01`. Suppose the keyring write were lost and the app kept the session in memory: that process would probably give the same answer, and the test would pass. In the new test the first process gives that answer too, and then it ends. A second process would have nothing to read, would presumably report `loggedIn` as false, and `expect_signed_in` would fail under the trace "the app started again".

A correct answer from the second app should also not come from a fresh sign-in. The fake identity provider counts visits of its sign-in page and successful code exchanges, so the test expects `authorize_requests()` and `code_exchanges()` both to be 1 at the end. It also expects port 8920 to refuse connections, because an app that is already signed in has no flow waiting for a redirect. I do not count requests to the token endpoint in general, since an app may legitimately refresh its token when it starts.

One assumption remains: the second app must answer from the stored session as soon as its bridge accepts calls. `AppProcess` waits for that point before its constructor returns, and I expect the command to read the session by then, because an interface that asks at startup would otherwise briefly show a signed-out state. For that reason I ask once instead of polling, as polling would hide exactly such a gap. Finally, the comment at the top of the file should mention the restart, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
 // stays in flight with its redirect listener on 127.0.0.1:8920, and the sign-in address reaches
 // the log and a bridge client of the window that asked. A browser elsewhere that opens that
 // address (through a forwarded port, as a person would) completes the sign-in. The app runs on a
-// private session bus with an unlocked keyring of its own, where the session is stored. These
-// tests bind the fixed port, so they hold its lock.
+// private session bus with an unlocked keyring of its own, where the session is stored: the app
+// started again there is still signed in. These tests bind the fixed port, so they hold its lock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -79,6 +80,34 @@
     process::Child bus_;
 };
 
+// What an app needs to sign in at `idp` and to keep its session in `keyring`.
+std::map<std::string, std::string> sign_in_env(const testing_support::FakeIdp& idp, const PrivateKeyring& keyring) {
+    return {{"TOLVANE_IDP_BASE", idp.base()}, {"DBUS_SESSION_BUS_ADDRESS", keyring.address()}};
+}
+
+// A browser elsewhere opens the handed-out address: the identity provider sends it back to the
+// listener, which gets the success page, and `client` hears that the sign-in is done.
+void sign_in_from_elsewhere(bridge::Client& client, const std::string& url) {
+    testing_support::FakeBrowser elsewhere(testing_support::FakeBrowser::Mode::record_only);
+    const std::string page = elsewhere.visit(url);
+    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    for (;;) {
+        auto message = client.next_message(60s);
+        ASSERT_TRUE(message) << message.error();
+        if (message->value("event", "") != "tolvane-login-done") continue;
+        EXPECT_EQ((*message)["payload"], true);
+        return;
+    }
+}
+
+void expect_signed_in(const AppProcess& app, const std::string& user) {
+    const auto status = app.run_cli({"call", "check_tolvane_auth"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    const auto answered = nlohmann::json::parse(status.out);
+    EXPECT_EQ(answered["loggedIn"], true) << status.out;
+    EXPECT_EQ(answered["userId"], user) << status.out;
+}
+
 // What the command line prints when a sign-in cannot start: with no identity provider set, the
 // start's own text (nothing bound); with the port taken, the user message without its marker and,
 // on the next line, the program that holds the port. --json keeps the answers as the UI gets them.
@@ -126,7 +155,7 @@
     idp.set_claims({{"userId", "user_01"}, {"organizationId", "org_1"}});
     testing_support::FakeOpener opener;  // first on the app's PATH too
     opener.set_exit_code(3);
-    AppProcess app(home, {{"TOLVANE_IDP_BASE", idp.base()}, {"DBUS_SESSION_BUS_ADDRESS", keyring.address()}});
+    AppProcess app(home, sign_in_env(idp, keyring));
     auto client = app.client("main");
 
     const auto started = app.run_cli({"call", "start_tolvane_login", R"({"source":"settings"})"});
@@ -160,27 +189,40 @@
     ASSERT_TRUE(repeated.is_object());
     EXPECT_EQ(repeated["options"]["url"], url);
 
-    // A browser elsewhere opens the handed-out address: the identity provider sends it back to the
-    // listener, which gets the success page, and the app is signed in.
-    testing_support::FakeBrowser elsewhere(testing_support::FakeBrowser::Mode::record_only);
-    const std::string page = elsewhere.visit(url);
-    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
-    bool heard = false;
-    while (!heard) {
-        auto message = client.next_message(60s);
-        ASSERT_TRUE(message) << message.error();
-        if (message->value("event", "") == "tolvane-login-done") {
-            EXPECT_EQ((*message)["payload"], true);
-            heard = true;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sign_in_from_elsewhere(client, url));
     EXPECT_EQ(idp.code_exchanges(), 1);
-    const auto status = app.run_cli({"call", "check_tolvane_auth"});
-    EXPECT_EQ(status.code, 0) << status.err;
-    const auto answered = nlohmann::json::parse(status.out);
-    EXPECT_EQ(answered["loggedIn"], true) << status.out;
-    EXPECT_EQ(answered["userId"], "user_01") << status.out;
+    expect_signed_in(app, "user_01");
     EXPECT_TRUE(testing_support::poll_until([] { return port_refuses(8920); })) << "the listener closed at the end";
+}
+
+// The app that signed in may answer from its memory; one started later on the same home and
+// keyring has only what was stored.
+TEST(SignInE2E, TheAppStartedAgainOnTheSameKeyringIsStillSignedIn) {
+    if (auto taken = testing_support::fixed_port_taken(8920)) GTEST_SKIP() << *taken;
+    TempHome home;
+    PrivateKeyring keyring(home);
+    testing_support::FakeIdp idp;
+    idp.set_claims({{"userId", "user_01"}, {"organizationId", "org_1"}});
+    testing_support::FakeOpener opener;
+    opener.set_exit_code(3);
+    {
+        AppProcess app(home, sign_in_env(idp, keyring));
+        auto client = app.client("main");
+        const auto started = app.run_cli({"call", "start_tolvane_login", R"({"source":"settings"})"});
+        EXPECT_EQ(started.code, 1);
+        const auto question = testing_support::next_dialog_question(client);
+        ASSERT_TRUE(question.is_object());
+        const std::string url = question["options"]["url"];
+        ASSERT_NO_FATAL_FAILURE(sign_in_from_elsewhere(client, url));
+        expect_signed_in(app, "user_01");
+        app.terminate();
+    }
+    AppProcess again(home, sign_in_env(idp, keyring));
+    SCOPED_TRACE("the app started again");
+    expect_signed_in(again, "user_01");
+    EXPECT_EQ(idp.authorize_requests(), 1) << "the sign-in page was visited again";
+    EXPECT_EQ(idp.code_exchanges(), 1);
+    EXPECT_TRUE(port_refuses(8920)) << "no sign-in is in flight, so nothing may listen on its port";
 }
 
 }  // namespace sign_in_e2e_test
